An on-line tuning run gives poor reasons when its plot cannot work. If the setup lacks the reference or response variable of the polled chart, the program is launched anyway and the test then ends with the internal-error text. A failed read of either variable gives the same text. If the scope refuses its window or trigger, nobody is told and the launch carries on. Such a run should fail with a message naming the variable, or giving the scope's reason, and a missing variable or refused scope setting should be caught before the main program starts.

The on-line mode plots in one of two ways, and both handle trouble badly. In the polled case, LaunchMain looks up the reference and response variables but uses the result only to decide whether to relabel the chart's columns. If one is missing, it keeps the old labels, clears the chart and carries on with the launch. Only RunOnlinePolling treats the missing variable as an error, and by then the program has probably been started. The user has set a motor moving for a chart that could never be drawn, and reads only msc_pszErrInternal.

The scope case is worse, because nothing is reported at that point. SetScopeTrigger discards the result of ChangeSettings. That function returns 0 and leaves its settings unchanged when the values do not make a window, when a triggered mode names no declared variable, or when the setup gives no slow-loop period. A refusal on a second run therefore leaves the scope with the window and trigger of the first one, and LaunchMain goes on as if the new ones were in force.

For the polled chart, the natural place to refuse is where LaunchMain already holds both pointers. I fail there with a text naming the missing variable and return false, so the later part of LaunchMain, including the start of the program, is not reached. SetItems then no longer needs a condition, since both variables exist by that line. When both are missing, the message names the reference, because one name is enough to send the user to the setup. I keep the check in RunOnlinePolling with the same text: the plot mode is a setup parameter, and it can probably change between launch and polling, so that loop should not trust the launch to have checked.

Reading is a separate failure. The loop joins both ReadFromChip calls in one condition, so the message cannot say which read failed. Splitting them keeps the order, reference first and response only if that succeeds, and lets each failure name its variable. I add the text from CMC_Comm::GetLastErrorText, since a failed read is most likely a link problem. It still has to be checked that every failing read refreshes that text. If it is empty, the message ends after the first part instead of trailing off in a colon.

For the scope, ArmScope is a virtual function returning void, and the tests derived from this class may override it. Returning bool would be the direct way to report a refusal, but it would change the header and every override. Instead SetScopeTrigger calls Fail with the logger's GetErrorText, and LaunchMain looks at m_bRunning straight after ArmScope. Fail ends the run as failed, so m_bRunning should be zero by then, and an override that fails the test itself is covered by the same check. I could look at the logger's error text in LaunchMain instead, but I do not know that a successful call clears it, so an old refusal might stop a good run.

Take a response variable called "ASPD" that the setup does not declare. Today the launch proceeds and the polling loop ends the test with msc_pszErrInternal. With the change, LaunchMain stops with "\"ASPD\" is plotted on-line but is not a variable of this setup." If it is declared but its read fails, the text begins "\"ASPD\" could not be read from the drive" and continues with the link's reason.

For the scope, a positive profile of 0.1 s up, 0.3 s plateau and 0.1 s down asks for a 0.6 s window and 17 % pretrigger. When ChangeSettings accepts that, the launch proceeds as it does today. If the next run's settings are refused, the present code keeps the 0.6 s window and launches; the new code ends the test with the refusal and its reason.

Tests should pin down that a missing variable, reference or response, fails the run with its name in m_strError and without the main program being executed. A failing response read should name the response and not the reference. A scope run whose trigger variable is undeclared should end with m_nResult at 0 and the scope's reason in the text. A valid run of each kind should still launch.

@@ -62,6 +62,21 @@
     return parameter ? parameter->GetValueInBaseUnit() : otherwise;
 }
 
+// An error text followed by the reason given for it, when there is one.
+std::string WithReason(const std::string& text, const std::string& reason) {
+    return reason.empty() ? text + "." : text + ": " + reason;
+}
+
+// The polled chart's errors name the drive variable they are about.
+std::string MissingVariableText(const char* name) {
+    return "\"" + std::string(name) + "\" is plotted on-line but is not a variable of this setup.";
+}
+
+// To be called right after the failed read, while the link's last error is still its own.
+std::string UnreadVariableText(const char* name) {
+    return WithReason("\"" + std::string(name) + "\" could not be read from the drive", CMC_Comm::GetLastErrorText());
+}
+
 // A value the program takes as a signed 16-bit count: rounded as the drive rounds, kept in range.
 double ToInt16Count(double value) {
     // Rounded through float by the drive's own rounding, then clamped: 40000 becomes 32767 and
@@ -308,17 +323,23 @@
         // The chart and the live values beside it in one unit: the one on show, else IU.
         const CMC_Variable* reference = setup.FindVariable(m_spec.referenceVariable, 1);
         const CMC_Variable* response = setup.FindVariable(m_spec.responseVariable, 1);
-        // The columns are relabelled only when both variables exist; otherwise they keep the names
-        // set in the constructor.
-        if (reference && response)
-            m_polled.SetItems({{"time", "s"},
-                               {m_spec.referenceVariable, LiveValueUnit(*reference)},
-                               {m_spec.responseVariable, LiveValueUnit(*response)}});
+        // The chart needs both variables: a missing one is refused here, before the program starts.
+        if (!reference || !response) {
+            Fail(MissingVariableText(reference ? m_spec.responseVariable : m_spec.referenceVariable));
+            return false;
+        }
+        m_polled.SetItems({{"time", "s"},
+                           {m_spec.referenceVariable, LiveValueUnit(*reference)},
+                           {m_spec.responseVariable, LiveValueUnit(*response)}});
         m_polled.Clear();
         m_pollStart_s = CMC_Comm::DriveTime_s();
         m_lastPoll_s.reset();
     }
-    if (online && m_scopeLogger) ArmScope(times, type);
+    if (online && m_scopeLogger) {
+        ArmScope(times, type);
+        // A refused window or trigger has already ended the test.
+        if (!m_bRunning) return false;
+    }
     // Online without an oscilloscope, the scope logger is null, so the program runs with no logger
     // and the chart is polled instead.
     CMC_Logger* logger = online ? static_cast<CMC_Logger*>(m_scopeLogger.get()) : m_dataLogger.get();
@@ -349,8 +370,10 @@
                                 ? 2.0 * t.rampUp_s + t.firstPlateau_s + 2.0 * t.rampDown_s + t.secondPlateau_s
                                 : t.rampUp_s + t.firstPlateau_s + t.rampDown_s + std::min(t.rampUp_s, t.rampDown_s);
     const double level = BaseValue(GetSetup(), m_spec.amplitudeParameter);
-    m_scopeLogger->ChangeSettings(window_s, MultiCycle() ? kRearming : kSingleShot, level >= 0.0 ? 1 : 0,
-                                  m_spec.referenceVariable, level, std::ceil(t.rampUp_s * kPercent / window_s));
+    // A refusal leaves the scope on its previous window and trigger, which are not this run's.
+    if (!m_scopeLogger->ChangeSettings(window_s, MultiCycle() ? kRearming : kSingleShot, level >= 0.0 ? 1 : 0,
+                                       m_spec.referenceVariable, level, std::ceil(t.rampUp_s * kPercent / window_s)))
+        Fail(WithReason("The scope refused the window and trigger of this profile", m_scopeLogger->GetErrorText()));
 }
 
 // Offline single-cycle runs wait for STARTED to be set, then for the axis to switch off.
@@ -464,14 +487,16 @@
     EnableChild(IDC_TUNING_CONTINUE, false);
     CMC_Variable* reference = GetSetup()->FindVariable(m_spec.referenceVariable, 1);
     CMC_Variable* response = GetSetup()->FindVariable(m_spec.responseVariable, 1);
-    if (!reference || !response) return Fail(msc_pszErrInternal);
+    if (!reference) return Fail(MissingVariableText(m_spec.referenceVariable));
+    if (!response) return Fail(MissingVariableText(m_spec.responseVariable));
     while (m_bStopRequest == 0) {
         const double now_s = CMC_Comm::DriveTime_s();
         // Sampling is paced by drive time, once per slow-loop period. A pause skips sampling, but
         // the error and flag checks still run on every pass.
         if (!m_paused && (!m_lastPoll_s || now_s - *m_lastPoll_s >= m_pollPeriod_s)) {
             m_lastPoll_s = now_s;
-            if (!reference->ReadFromChip() || !response->ReadFromChip()) return Fail(msc_pszErrInternal);
+            if (!reference->ReadFromChip()) return Fail(UnreadVariableText(m_spec.referenceVariable));
+            if (!response->ReadFromChip()) return Fail(UnreadVariableText(m_spec.responseVariable));
             // Time is counted from the launch, so the chart starts at zero for each run.
             const std::array row = {CMC_Comm::DriveTime_s() - m_pollStart_s, LiveValue(*reference),
                                     LiveValue(*response)};
